The job monitor can lose a state when another process inserts or deletes the same indicator's row in MON_INDICADORES between our read and our write. If the row appears in between, the insert is refused as a duplicate and AtualizaMonitor returns false. If the row disappears, the update touches nothing and AtualizaMonitor still returns true. In both cases the state should reach the table, and true should mean that a row was really written. If the row keeps appearing and disappearing, give up and return false. Other refusals must still return false, and errors that are not refusals must still be thrown.

The function first runs a SELECT for the indicator and keeps the result in atual. Later it uses atual.isEmpty() to choose between an INSERT and an UPDATE, and only then opens a TransactionScope and runs the chosen statement. The choice therefore rests on a read that finished before the write began. monitorLock covers the whole sequence, but it is a std::mutex, so it holds back only the threads of this process. A second process that writes to the same table can change the answer in between.

Take indicator "X" with no row at the time of the read. Another process inserts "X" and commits, and then our INSERT runs. INDICADOR is probably the table's primary or unique key, so the database rejects the second row with a duplicate-key error. That error has the kind Refused, so the present catch block returns false and the new state is lost, although a plain UPDATE would have succeeded. With the new code, that INSERT is reported as Escrita::Mudou, existe turns true, the UPDATE writes the row and commits, and the function returns true.

The opposite case is quieter and worse. Suppose "X" exists when it is read, and another process deletes it before our UPDATE. The UPDATE matches no row, which is not an error in SQL, so execSQL returns 0. The present code ignores that number, commits an empty transaction and returns true. JobRunner turns a true result into Gravacao::Gravada, so the program believes in a row that does not exist. With the new code, the 0 leads to Escrita::Mudou, the INSERT runs next, and true is returned only after a row has been written and committed.

I considered moving the SELECT into the same transaction as the write. That does not close the gap, because TransactionScope defaults to ReadWrite, which is read committed: another transaction can still commit an insert or a delete between two of our statements. A snapshot would only turn the race into a different error. Firebird's UPDATE OR INSERT is another option, but two sessions that both find no row can still collide on the key, so a retry would be needed anyway. Reacting to what the write itself reports is the reliable signal, and both signals already exist: the row count from execSQL and duplicateKey() on DbError.

I keep the initial SELECT. It is a good first guess, so the usual call still needs a single write statement, and a read that fails still throws from the same place as today. Its result becomes the starting value of existe, which flips after each attempt that finds the row changed. Each attempt runs in its own TransactionScope inside Escreve, so a failed INSERT is rolled back before the UPDATE starts, and the UPDATE then sees what the other process has committed.

The error handling has to stay as narrow as it is now. A DbError whose kind is not Refused, such as a lost connection or a lock timeout, is still rethrown. A refusal from a trigger or a check constraint still gives false at once. A duplicate key counts as a changed row only for the INSERT, since an UPDATE that hits some other unique index is a genuine refusal. A row count of 0 matters only for the UPDATE, for the same reason: that is where it means the row is gone. The commit stays outside the try block, so a failing commit still throws as it does today.

The loop needs a bound. A duplicate on a different unique column would make the INSERT fail, the UPDATE find nothing and the INSERT fail again, without end. Three attempts cover one change in either direction and one more after it. After the third the function returns false, which is honest because nothing was written.

Both statements now have to be available, so I build them together from colunas. The UPDATE used to take its key from atual.value(0) through :CHAVE, but there is no such value when the row appeared after the read. Comparing with :INDICADOR uses the same bound value as the SELECT, so it matches the same rows. toPositional() lists one name per placeholder, so using the name twice in a statement should be fine, and the same v then serves both statements. An INSERT that follows a vanished row carries the same columns as any other insert, so a finishing state leaves INICIOU unset, just as it already does when the read finds no row.

A test cannot easily hit the gap by timing. A BEFORE UPDATE trigger would not help either, because it never fires without a row. What can be pinned down simply is the bounded path: with a unique index on another column, a new indicator that repeats that column's value should return false, throw nothing and leave the existing row untouched. The two races need a second connection that commits between the read and the write, probably through a database trigger or a deliberate stop. In those tests I would check the returned value and also the row itself, since today's true result after a deletion looks correct until someone reads the table.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Created before main() runs and destroyed after it returns.
+// Created before main() runs and destroyed after it returns. It orders the writes of this
+// process only: another process may insert or delete the row at any moment.
 std::mutex monitorLock;
 
 // The width in characters of each text column of MON_INDICADORES, from the table's
@@ -21,6 +22,24 @@
                               "AND F.RDB$CHARACTER_LENGTH IS NOT NULL"),
                {}, [&](const plat::Row &r) { larguras.insert(r[0].toString(), r[1].toInt()); });
   return larguras;
+}
+
+// What one statement on the row came to. Mudou: another process inserted or deleted the
+// row since it was looked for, so the other statement is the one to run.
+enum class Escrita { Gravada, Mudou, Recusada };
+
+// Runs `sql`, the UPDATE of the row when `existe` and its INSERT otherwise, in a
+// transaction of its own, rolled back unless the row was written.
+Escrita Escreve(plat::Connection &conn, const QString &sql, const plat::SqlParamValues &v, bool existe) {
+  plat::TransactionScope transacao(conn);
+  try {
+    if (conn.execSQL(sql, v) == 0 && existe) return Escrita::Mudou;
+  } catch (const plat::DbError &e) {
+    if (e.kind() != plat::ErrorKind::Refused) throw;  // the database gone, a lock: not a refusal
+    return !existe && e.duplicateKey() ? Escrita::Mudou : Escrita::Recusada;
+  }
+  transacao.commit();
+  return Escrita::Gravada;
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
       conn.query(QStringLiteral("SELECT INDICADOR, INICIOU, TERMINOU, TEMPO, MEMORIA, MENSAGEM, LOGIN "
                                 "FROM MON_INDICADORES WHERE INDICADOR = :INDICADOR"),
                  {{QStringLiteral("INDICADOR"), indicador}});
+  bool existe = !atual.isEmpty();  // a first guess: the write itself tells whether it still holds
 
   const QTime agora = QTime::currentTime();
   plat::SqlParamValues v;
@@ -62,26 +82,21 @@
   v.set(QStringLiteral("MENSAGEM"), corta(QStringLiteral("MENSAGEM"), estado));
   v.set(QStringLiteral("LOGIN"), corta(QStringLiteral("LOGIN"), login));
 
-  QString sql;
-  if (atual.isEmpty()) {
-    QStringList marcas;
-    for (const QString &c : colunas) marcas << QLatin1Char(':') + c;
-    sql = QStringLiteral("INSERT INTO MON_INDICADORES (%1) VALUES (%2)")
-              .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-  } else {
-    QStringList sets;
-    for (const QString &c : colunas) sets << c + QStringLiteral(" = :") + c;
-    sql = QStringLiteral("UPDATE MON_INDICADORES SET %1 WHERE INDICADOR = :CHAVE").arg(sets.join(QStringLiteral(", ")));
-    v.set(QStringLiteral("CHAVE"), atual.value(0));
+  QStringList marcas;
+  QStringList sets;
+  for (const QString &c : colunas) {
+    marcas << QLatin1Char(':') + c;
+    sets << c + QStringLiteral(" = :") + c;
   }
+  const QString insercao = QStringLiteral("INSERT INTO MON_INDICADORES (%1) VALUES (%2)")
+                               .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+  const QString alteracao = QStringLiteral("UPDATE MON_INDICADORES SET %1 WHERE INDICADOR = :INDICADOR")
+                                .arg(sets.join(QStringLiteral(", ")));
 
-  plat::TransactionScope transacao(conn);
-  try {
-    conn.execSQL(sql, v);
-  } catch (const plat::DbError &e) {
-    if (e.kind() != plat::ErrorKind::Refused) throw;  // the database gone, a lock: not a refusal
-    return false;                                     // refused: the scope rolls back
+  // A row that keeps coming and going is given up as not written.
+  for (int tentativa = 0; tentativa < 3; ++tentativa, existe = !existe) {
+    const Escrita escrita = Escreve(conn, existe ? alteracao : insercao, v, existe);
+    if (escrita != Escrita::Mudou) return escrita == Escrita::Gravada;
   }
-  transacao.commit();
-  return true;
+  return false;
 }
